The tile write run tests store FFh after every round of tile register writes. In read-modify-write mode the stored byte selects the dots that take the tiles. FFh selects all of them, so that mode leaves the same planes as a plain tile write, and a run that ignored the stored byte would pass. Let the cases cover other stored bytes: some dots, no dots, planes disabled, plain tile write, and the charger off on planes 1 and 3. Also check the planes after a partial read-modify-write run against directly computed bytes, not only against the one-by-one machine.

The test compares two machines. Machine a gets the tile register writes and a StoreGraphics call for each column, and machine b gets one TileWriteRun call. Both calls take the stored byte as their last argument, and both pass the literal 0xFF. The rows of kCases vary the mode, the register cycle, the segment, the offset and the count, but they have no say in the stored byte.

That matters most in read-modify-write mode, where the stored byte is a mask. GraphicsHardware::Store computes the new plane byte as the old byte with the mask's dots cleared, combined with the tile byte under the mask. Take an old byte of 0x5B and a tile byte of 0x01. With 0xFF the result is 0x01, exactly the tile, which is also what plain tile-write mode gives. With 0x3C the result is 0x43, because the outer four bits of 0x5B survive and the tile has no dot set inside the mask.

So the present read-modify-write row, mode 0xC0, cannot tell the two modes apart. TileWriteRun has a shortcut that copies whole runs into the planes when the mode is exactly 0x80 and the register cycle is at plane 0. If someone widened that shortcut to accept 0xC0 as well, the planes, the tiles and the tile index would still match for that row. A run with a mask of 0x3C would make that mistake visible at once, since the copy would leave 0x01 where the store leaves 0x43.

I make the stored byte a field of Case and state it in every row. A default of 0xFF would leave the old rows untouched, but every other parameter in the table is written out, and a hidden default is how this gap stays easy to miss. The nine present rows keep 0xFF, so they check exactly what they check today. Looping over several stored bytes for each row is the other option, but it multiplies the machines built and says less in the failure message than a named row does.

The new rows each cover a separate use of the byte. A mask of 0x3C changes some dots, and a mask of 0x00 changes none while the tile registers must still advance and hold the last bytes. Mode 0xCA disables planes 1 and 3, and with offset 32760 and count 16 it also takes a masked run across the 32 KB wrap. Mode 0x80 with a stored 0x00 confirms that plain tile write ignores the byte. With the charger off, the byte itself goes to the addressed plane, so 0x5A through segments 0xB000 and 0xE000 checks both the value and planes 1 and 3, which the present charger-off row does not address.

One weakness remains even with those rows. In read-modify-write mode TileWriteRun ends in the same Store function that StoreGraphics uses, so a wrong mask there would affect both machines equally and the comparison would still succeed. I therefore add a second test that computes the expected planes itself. It copies the prepared planes, then for each column keeps the high four bits and takes the low four from the run, which is what a stored 0x0F means. An old byte of 0x80 and a tile of 0x01 must give 0x81, whereas 0xFF would give 0x01.

Comparing the whole plane array, rather than only the columns of the run, also pins down that nothing outside the 40 columns from offset 640 changes. That run stays inside the plane, so the expected bytes can be indexed directly without repeating the wrap arithmetic. The second test reuses Case, PlaneRun and Prepare, so its starting planes and run bytes are prepared in the same way as in the table-driven test.

Nothing in the machine has to change, because TileWriteRun already hands its value to Store whenever it does not take the shortcut, and Store already applies the mask. The one assumption I make about code elsewhere is that the mode port keeps the plane disable bits alongside the read-modify-write bit. The existing 0x85 and 0xC0 rows probably rest on the same behaviour, and the one-by-one comparison holds either way.

@@ -18,18 +18,25 @@
   uint16_t segment;
   uint16_t offset;
   uint16_t count;
+  uint8_t value;   // stored after each round of tile register writes
 };
 
 constexpr Case kCases[] = {
-    {"tile write, all planes", 0x80, 0, 0xA800, 1234, 80},
-    {"a run across 32 KB", 0x80, 0, 0xA800, 32760, 16},
-    {"a run across 64 KB", 0x80, 0, 0xA800, 0xFFF8, 16},
-    {"a run longer than a plane", 0x80, 0, 0xA800, 100, 40000},
-    {"register cycle not at plane 0", 0x80, 1, 0xA800, 500, 33},
-    {"planes 0 and 2 disabled", 0x85, 0, 0xA800, 640, 80},
-    {"read-modify-write", 0xC0, 0, 0xA800, 7, 20},
-    {"charger off, plane 2's segment", 0x00, 0, 0xB800, 31990, 20},
-    {"empty run", 0x80, 2, 0xA800, 9, 0},
+    {"tile write, all planes", 0x80, 0, 0xA800, 1234, 80, 0xFF},
+    {"tile write, stored byte ignored", 0x80, 0, 0xA800, 2000, 80, 0x00},
+    {"a run across 32 KB", 0x80, 0, 0xA800, 32760, 16, 0xFF},
+    {"a run across 64 KB", 0x80, 0, 0xA800, 0xFFF8, 16, 0xFF},
+    {"a run longer than a plane", 0x80, 0, 0xA800, 100, 40000, 0xFF},
+    {"register cycle not at plane 0", 0x80, 1, 0xA800, 500, 33, 0xFF},
+    {"planes 0 and 2 disabled", 0x85, 0, 0xA800, 640, 80, 0xFF},
+    {"read-modify-write", 0xC0, 0, 0xA800, 7, 20, 0xFF},
+    {"read-modify-write of some dots", 0xC0, 0, 0xA800, 7, 20, 0x3C},
+    {"read-modify-write of no dots", 0xC0, 0, 0xA800, 300, 20, 0x00},
+    {"read-modify-write, planes 1 and 3 disabled", 0xCA, 0, 0xA800, 32760, 16, 0x81},
+    {"charger off, plane 1's segment", 0x00, 0, 0xB000, 4000, 20, 0x5A},
+    {"charger off, plane 2's segment", 0x00, 0, 0xB800, 31990, 20, 0xFF},
+    {"charger off, plane 3's segment", 0x00, 0, 0xE000, 4000, 20, 0x5A},
+    {"empty run", 0x80, 2, 0xA800, 9, 0, 0xFF},
 };
 
 // Distinct bytes for each plane and column, and planes that start out full.
@@ -60,13 +67,13 @@
     Prepare(a, c);
     for (int i = 0; i < c.count; ++i) {
       for (int k = 0; k < 4; ++k) a.Out(pc98::kPortGrcgTile, tileBytes[k][i]);
-      a.StoreGraphics(c.segment, static_cast<uint16_t>(c.offset + i), 0xFF);
+      a.StoreGraphics(c.segment, static_cast<uint16_t>(c.offset + i), c.value);
     }
 
     testing_host::TestMachine atOnce;
     platform::Machine& b = atOnce.machine();
     Prepare(b, c);
-    b.TileWriteRun(c.segment, c.offset, c.count, tileBytes, 0xFF);
+    b.TileWriteRun(c.segment, c.offset, c.count, tileBytes, c.value);
 
     EXPECT_EQ(b.graphics.planes, a.graphics.planes) << c.name;
     EXPECT_EQ(b.graphics.tiles, a.graphics.tiles) << c.name;
@@ -74,4 +81,26 @@
   }
 }
 
+// The runs above are held against the machine's own stores; here the planes
+// are held against bytes worked out from the stored byte.
+TEST(TileWriteRunTest, StoredByteSelectsTheDotsThatTakeTheTiles) {
+  const Case c = {"read-modify-write of the right four dots", 0xC0, 0, 0xA800, 640, 40, 0x0F};
+  const std::vector<uint8_t> runs[4] = {PlaneRun(0, c.count), PlaneRun(1, c.count), PlaneRun(2, c.count),
+                                        PlaneRun(3, c.count)};
+  const uint8_t* const tileBytes[4] = {runs[0].data(), runs[1].data(), runs[2].data(), runs[3].data()};
+
+  testing_host::TestMachine host;
+  platform::Machine& machine = host.machine();
+  Prepare(machine, c);
+  auto expected = machine.graphics.planes;
+  for (int k = 0; k < 4; ++k) {
+    for (size_t i = 0; i < c.count; ++i) {
+      uint8_t& byte = expected[k][c.offset + i];
+      byte = static_cast<uint8_t>((byte & 0xF0) | (runs[k][i] & 0x0F));
+    }
+  }
+  machine.TileWriteRun(c.segment, c.offset, c.count, tileBytes, c.value);
+  EXPECT_EQ(machine.graphics.planes, expected) << c.name;
+}
+
 }  // namespace
